A multipart copy can fail and still leave its upload open at the service, where the copied parts go on occupying storage. This happens when an exception ends the copy after the upload was created, and when a part fails and the abort sent for it fails too. A part copy that throws also does not stop the remaining parts. A multipart copy that fails should stop starting parts, wait for running ones, and try to abort an upload that is still open. An abort that throws should be logged and must not replace the copy's own error. Part copies and aborts that throw should count as requests.

What matters here is what happens to a multipart upload once the copy that created it has failed. At present `copy_in_parts` does everything itself: it plans, creates the upload, starts the part tasks, joins them and completes the upload. Each failing branch has to remember its own cleanup. Some call `cancel_and_abort`, two call `abort_open_upload`, and the branch for a failed part calls neither. An exception reaches none of these branches.

The exception case is the worst one. After `Access::set_upload_id` the id is in the cell, and nothing in `copy_in_parts` catches what a later await throws. If `complete_multipart_upload_async` throws, the coroutine unwinds past its `if (!completed)` branch, so no abort is sent. If the exception comes while parts are still being started, the vector of `JoinHandle` objects is destroyed as well. Dropping a handle leaves its task running, so part copies carry on for a copy that has already failed.

The second gap is a part that throws instead of answering an error. `copy_part` awaits `upload_part_copy_async` directly, so the exception leaves the task and shows up as a `JoinError` at the join. The cancel flag is set in that `!end` branch, which is reached only after all tasks have been joined. Until then the loop sees `is_cancelled()` as false and goes on starting parts.

Take 24 MiB in parts of 8 MiB with one part allowed at a time and no shared semaphore, where the copy of part 1 throws "connection reset". Today parts 2 and 3 are still copied in full, then the join of part 1 fails, `cancel_and_abort` runs, and the outcome carries the text "connection reset". For an object of several thousand parts, the same course means thousands of copies whose result is thrown away.

The third gap is a failed part whose abort also fails. The comment in the join loop says that no abort is started there, because `copy_part` has already called `abort_copy_upload`. But `abort_open_upload` puts the id back after a failed abort so that a later call can try again, and on this path no later call comes. If the abort for part 2 is answered with status 503, the id stays in the cell and the upload stays open. A cancelled copy does get that second attempt, so the difference looks accidental.

I want one place that owns the cleanup. The work between creation and completion moves into a coroutine of its own, `fill_upload`, which only reports how it ended. `copy_in_parts` creates the upload, awaits `fill_upload`, and on any error hands over to `close_failed_upload`. The branches inside `fill_upload` then just return their error, and a branch added later cannot forget the abort.

Exceptions have to become values before that works, because C++ does not allow `co_await` inside a catch handler and the abort is asynchronous. A small coroutine template, `as_result`, awaits a `KivResult` operation and answers a client error with the text of `what()` when it throws. I prefer it to a try block with an optional result at each call, since the same conversion is needed for the part copy, for the abort and for the whole of `fill_upload`.

With the part copy wrapped, a throwing part takes the same path as one that answers an error, including the abort that `copy_part` makes before it returns. In the 24 MiB example, part 1 becomes an error with the text "connection reset" and the abort sets the flag. Part 2, if its task is started at all, finds the flag set and skips its request. The service sees one part copy instead of three, and the outcome keeps its text, because `JoinError` already carries the exception's text today.

The abort needs the same wrapping. `abort_open_upload` takes the id out of the cell before it sends the request, so an exception from the request loses the id for good. It also escapes into whoever awaited the abort, where it can take the place of the error that caused the cleanup. `abort_copy_upload` is awaited by the rename tasks too, and its contract says that failures are logged only. Once the exception is a value, the existing logging and `restore_upload_id` handle it.

The order inside `close_failed_upload` is deliberate. It sets the flag first, so tasks that have not begun their request skip it. Then it joins the tasks that are left, and only then sends the abort. A part copy that ends after an abort might be kept by the service, so the abort that this function sends should come when nothing is running any more. `fill_upload` clears the vector once it has joined everything, so on ordinary failures there is nothing left to wait for.

I also checked that the cleanup does not send more aborts than it should. `abort_open_upload` returns at once when the cell is empty, so a failed part whose abort succeeded causes no second request. A failed completion, missing parts and a cancelled copy still lead to one attempt at that point. Exceptions aside, only a failed part with a failed abort gains an attempt, which is the one that is missing now.

The early check for a cancel that came before the upload existed can go. The loop tests the flag before its first part, so such a copy starts no part, and the check after the joins answers "copy request is aborted". What must stay is the order of storing the id before the flag is read, because a cancel between the two would otherwise be missed by both sides. That comment therefore moves along with `set_upload_id`.

The CRC-64 comparison belongs outside `fill_upload`. By then the upload is complete and the id has been taken out, so a mismatch is no reason to cancel anything. Keeping the comparison in `copy_in_parts` after the cleanup branch means a mismatch still only turns the outcome into an error. The messages there need the upload id, so `copy_in_parts` keeps its own copy of it. The request totals do change slightly: `Access::count` now also runs after a part copy or an abort that throws.

Tests should use a backend whose requests can throw. One should let the first of three parts throw with a limit of one, and expect a single part copy, one abort and the exception's text. Another should let the completion throw, and expect an abort and an empty `upload_id()`. A third should fail a part and its first abort, and expect a second abort and the part's own error. A last one should let the abort throw after a failed completion, and check that the completion's error is what `wait_copy_result` answers.

@@ -56,7 +56,7 @@
   return options;
 }
 
-KivResult<std::string> aborted() {
+std::unexpected<KivError> aborted() {
   return std::unexpected(KivError::client_error("copy request is aborted"));
 }
 
@@ -152,6 +152,19 @@
 
 namespace {
 
+using PartTasks = std::vector<platform::async::JoinHandle<PartOutcome>>;
+
+// Awaits `work` and turns an exception into a client error with its text. The caller can then
+// await its cleanup, which a catch handler must not do.
+template <class T>
+asio::awaitable<KivResult<T>> as_result(asio::awaitable<KivResult<T>> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& failure) {
+    co_return std::unexpected(KivError::client_error_from_string(failure.what()));
+  }
+}
+
 // Aborts the upload if one is still open; failures are logged only.
 asio::awaitable<void> abort_open_upload(std::shared_ptr<CopyHandler> h) {
   // The id leaves the cell before the request is sent, so a second caller that comes during the
@@ -160,8 +173,9 @@
   if (!id || id->empty()) co_return;
   const auto& r = h->request();
   const auto started = Clock::now();
-  KivResult<UniRequestInfo> aborted_upload =
-      co_await Access::client(*h).abort_multipart_upload_async(r.bucket, r.key, *id);
+  // A thrown failure must not skip the restore below, which would lose the id.
+  KivResult<UniRequestInfo> aborted_upload = co_await as_result(
+      Access::client(*h).abort_multipart_upload_async(r.bucket, r.key, *id));
   Access::count(*h, started);
   if (aborted_upload) co_return;
   const auto* server = aborted_upload.error().server();
@@ -177,24 +191,27 @@
                         "upload id {}, {}",
                         r.bucket, r.key, *id, text);
   }
-  // With the id back in the cell a later call can try again, such as the one copy_in_parts makes
-  // for a cancelled copy after joining its parts.
+  // With the id back in the cell a later call can try again, such as the one close_failed_upload
+  // makes after joining the parts.
   Access::restore_upload_id(*h, std::move(id));
 }
 
-// Marks the copy cancelled and aborts whatever upload is still open.
-asio::awaitable<void> cancel_and_abort(std::shared_ptr<CopyHandler> h) {
+// Cleans up after a failed multipart copy: stops further parts, waits for the tasks in `tasks` and
+// aborts whatever upload is still open.
+asio::awaitable<void> close_failed_upload(std::shared_ptr<CopyHandler> h, PartTasks tasks) {
   // The answer is not needed: even when the flag was set earlier, an id put back after a failed
   // abort may still be in the cell. abort_copy_upload, in contrast, stops when the flag was
   // already set.
   Access::cancel(*h);
+  // Joined before the abort, so that no part copy can end after it. The outcomes no longer matter.
+  for (auto& task : tasks) co_await task.join();
   co_await abort_open_upload(std::move(h));
 }
 
 // Holds its permit until it ends.
 asio::awaitable<PartOutcome> copy_part([[maybe_unused]] OwnedPermit permit, PlannedPart part,
                                        std::shared_ptr<CopyHandler> h) {
-  // A cancel may come after the check in copy_in_parts, for example while that loop waits for a
+  // A cancel may come after the check in fill_upload, for example while that loop waits for a
   // permit. The empty outcome makes the part count as missing there.
   if (h->is_cancelled()) co_return std::nullopt;
   const auto& r = h->request();
@@ -203,9 +220,11 @@
   std::optional<std::string> range = fmt::format("bytes={}-{}", part.first, part.last);
   std::optional<std::string> if_match = if_match_of(r);
   const auto started = Clock::now();
-  KivResult<UniUploadPartCopyOutput> copied = co_await Access::client(*h).upload_part_copy_async(
-      r.bucket, r.key, r.src_bucket, r.src_key, upload_id, part.number, std::move(range),
-      std::move(if_match), r.sse, r.src_sse);
+  // A thrown failure is handled like an answered one, so it stops the other parts as well.
+  KivResult<UniUploadPartCopyOutput> copied =
+      co_await as_result(Access::client(*h).upload_part_copy_async(
+          r.bucket, r.key, r.src_bucket, r.src_key, upload_id, part.number, std::move(range),
+          std::move(if_match), r.sse, r.src_sse));
   Access::count(*h, started);
   if (copied) co_return UniCompletedPart{.part_number = part.number, .etag = copied->etag};
   platform::log::error(kTarget,
@@ -232,38 +251,19 @@
   co_return co_await common::acquire_permit(std::move(own));
 }
 
-asio::awaitable<KivResult<std::string>> copy_in_parts(std::shared_ptr<CopyHandler> h,
-                                                      WriteOptions options,
-                                                      std::optional<ObjectMeta> meta,
-                                                      std::int64_t part_size,
-                                                      std::int64_t max_part_tasks) {
+// Copies the parts into the upload whose id is stored and completes it. It only reports a failure;
+// the abort is left to copy_in_parts. `tasks` belongs to the caller and holds the part tasks until
+// they are joined, so that they can still be joined when an exception ends this coroutine.
+asio::awaitable<KivResult<UniCompleteMultipartUploadOutput>> fill_upload(
+    std::shared_ptr<CopyHandler> h, const std::vector<PlannedPart>& parts,
+    std::int64_t max_part_tasks, PartTasks& tasks) {
   // These references point into the handler; h is held by value in the coroutine frame, which
   // keeps them valid across the awaits.
   const auto& r = h->request();
   KivClient& client = Access::client(*h);
-  KivResult<std::int64_t> planned_size = plan_part_size(r.size, part_size, r);
-  if (!planned_size) co_return std::unexpected(std::move(planned_size.error()));
-  const std::vector<PlannedPart> parts = plan_parts(r.size, *planned_size);
-
-  const auto started = Clock::now();
-  KivResult<UniCreateMultipartUploadOutput> created = co_await client.create_multipart_upload_async(
-      r.bucket, r.key, std::move(options), std::move(meta));
-  Access::count(*h, started);
-  if (!created) co_return std::unexpected(std::move(created.error()));
-  // The id must be stored before the flag is read. A cancel that sets the flag after that read
-  // finds the id and aborts it; an earlier one is caught by the check below. In the other order, a
-  // cancel between the two steps would be missed by both sides.
-  Access::set_upload_id(*h, std::move(created->upload_id));
-  // A cancel that came before the upload existed found nothing to abort.
-  if (h->is_cancelled()) {
-    co_await abort_open_upload(h);
-    co_return aborted();
-  }
-
   // A limit of zero or less means three parts at a time.
   auto own = common::new_semaphore(max_part_tasks > 0 ? static_cast<std::size_t>(max_part_tasks)
                                                       : std::size_t{3});
-  std::vector<platform::async::JoinHandle<PartOutcome>> tasks;
   tasks.reserve(parts.size());
   for (const auto& part : parts) {
     if (h->is_cancelled()) break;
@@ -285,19 +285,18 @@
     std::expected<PartOutcome, platform::async::JoinError> end = co_await task.join();
     ends.push_back(std::move(end));
   }
+  // Nothing is left for the caller to join.
+  tasks.clear();
 
   std::vector<UniCompletedPart> finished;
   finished.reserve(ends.size());
   for (auto& end : ends) {
-    if (!end) {
-      co_await cancel_and_abort(h);
-      co_return std::unexpected(KivError::client_error_from_string(end.error().message));
-    }
+    if (!end) co_return std::unexpected(KivError::client_error_from_string(end.error().message));
     // Three layers are unwrapped here: the join result, the optional that is empty for a skipped
     // part, and the part's own result. A skipped part is noticed later by the size check.
     if (!end->has_value()) continue;
-    // No abort is started here, since copy_part calls abort_copy_upload before it answers an
-    // error.
+    // copy_part calls abort_copy_upload before it answers an error; if that abort failed,
+    // copy_in_parts makes another attempt.
     if (!**end) {
       // The part that failed first, not one that failed after its abort.
       auto first = Access::first_part_error(*h);
@@ -307,16 +306,10 @@
     // whatever order the copies ended in.
     finished.push_back(std::move(***end));
   }
-  if (finished.size() < parts.size() || h->is_cancelled()) {
-    // A cancel explains missing parts, so it is checked first. The abort does nothing if the
-    // canceller took the id, and tries again if a failed attempt put it back.
-    if (h->is_cancelled()) {
-      co_await abort_open_upload(h);
-      co_return aborted();
-    }
-    co_await cancel_and_abort(h);
+  // A cancel explains missing parts, so it is checked first.
+  if (h->is_cancelled()) co_return aborted();
+  if (finished.size() < parts.size())
     co_return std::unexpected(KivError::client_error("no enough uploaded parts"));
-  }
 
   const std::string upload_id = h->upload_id();
   const auto completing = Clock::now();
@@ -329,11 +322,45 @@
                          "[rename_handler] complete multipart upload in bucket {} with key {} "
                          "failed, upload id {}, {}",
                          r.bucket, r.key, upload_id, completed.error().format_message());
-    co_await cancel_and_abort(h);
     co_return std::unexpected(std::move(completed.error()));
   }
   // The upload is finished: with the cell empty, a later cancel finds nothing to abort.
   Access::take_upload_id(*h);
+  co_return completed;
+}
+
+// Creates the upload, has it filled and completed, and cleans up after any failure in between.
+asio::awaitable<KivResult<std::string>> copy_in_parts(std::shared_ptr<CopyHandler> h,
+                                                      WriteOptions options,
+                                                      std::optional<ObjectMeta> meta,
+                                                      std::int64_t part_size,
+                                                      std::int64_t max_part_tasks) {
+  const auto& r = h->request();
+  KivResult<std::int64_t> planned_size = plan_part_size(r.size, part_size, r);
+  if (!planned_size) co_return std::unexpected(std::move(planned_size.error()));
+  const std::vector<PlannedPart> parts = plan_parts(r.size, *planned_size);
+
+  const auto started = Clock::now();
+  KivResult<UniCreateMultipartUploadOutput> created =
+      co_await Access::client(*h).create_multipart_upload_async(
+          r.bucket, r.key, std::move(options), std::move(meta));
+  Access::count(*h, started);
+  if (!created) co_return std::unexpected(std::move(created.error()));
+  const std::string upload_id = std::move(created->upload_id);
+  // The id must be stored before fill_upload reads the flag. A cancel that sets the flag after that
+  // read finds the id and aborts it; an earlier one is seen before the first part starts. In the
+  // other order, a cancel between the two steps would be missed by both sides.
+  Access::set_upload_id(*h, upload_id);
+
+  PartTasks tasks;
+  KivResult<UniCompleteMultipartUploadOutput> completed =
+      co_await as_result(fill_upload(h, parts, max_part_tasks, tasks));
+  if (!completed) {
+    // The abort does nothing if another task's abort took the id, and tries again if a failed
+    // attempt put it back.
+    co_await close_failed_upload(h, std::move(tasks));
+    co_return std::unexpected(std::move(completed.error()));
+  }
   // Values are compared only if the check is on and both are known, 0 meaning unknown. A mismatch
   // makes the outcome an error although the object already exists at the destination.
   if (h->enable_crc() && r.expected_crc64 != 0) {
